Loading a project from a place other than where it was saved gets paths wrong. A project copied into a subfolder of its old directory has its files' paths moved twice, and moves to or from a volume root join names badly. Paths beside the project directory, in the project file's own folder, keep the old place, as do absolute makefile, log and header paths. A project directory that contains that folder is not followed either. These should all point to the new place, unless the file's old folder was a whole volume holding unrelated paths, and the Makefile should count as stale when paths changed.

Loading works out two directories, `savedIn` for where the project directory was and `hp_Directory` for where it is now, and `Relocated` swaps one for the other at the start of a path. That idea is sound, but the present lines apply it in the wrong place for files, join the two halves carelessly, and know about only one of the two folders that can move. I want one place in the code that knows the old and new positions and answers where a given path lies now.

The clearest fault is in the file entries. `ReadContent` first joins the stored path to `hp_Directory`, which is already the new directory, and then passes the result through `Relocated`. That second step is harmless as long as the new directory does not lie under the old one. If a project saved in "Work:p" is copied to "Work:p/copy", the entry "src/a.c" first becomes "Work:p/copy/src/a.c". This still begins with "Work:p", so it is moved again and ends as "Work:p/copy/copy/src/a.c".

The join inside `Relocated` is the second fault. It returns `to + path.substr(from.size())`, which is right only when both directories end the same way. From "Work:" to "Work:new", the include path "Work:inc" becomes "Work:newinc". In the other direction, from "Old:p" to "USB:", the path "Old:p/inc" becomes "USB:/inc", with a separator straight after the volume name. With the new lines the two results are "Work:new/inc" and "USB:inc".

The third gap is what happens beside the project directory. Take location "Old:p", directory "src" and a project file now read from "Work:q". `savedIn` is "Old:p/src" and `hp_Directory` is "Work:q/src", so an include path "Old:p/include" matches nothing and stays, although its folder has travelled with the project file. `LoadProject` has both the old and the new folder of the file in hand and uses them only to find the directory. With the location as a second rule the path becomes "Work:q/include".

The makefile, log file and header directory have a related problem. `ReadProjectElement` is called without either directory, so an absolute text in those fields comes out as it was saved. For the makefile this matters most, because a relocated project is marked with `PRJF_MAKESTALE`, and the Makefile written next would then probably replace the one at the old place. I move these three fields right after they are read. The compiler, builder and debugger stay as they are, since they are commands and not parts of the project.

I gather the positions in a small class, `Relocation`, that is built once in `LoadProject`. The alternative is to pass location and here along with `savedIn` to each function that moves paths, but then every call has to repeat the order in which the two rules apply. It would also leave nowhere natural to remember that a path has moved. With the class, `ReadContent` and `RelocateTargets` take one argument and cannot combine the directories wrongly.

The order of the rules matters. The directory at the time of saving is tried first, and any path under it is settled by it, even when that directory has not moved. Only a path outside it is tried against the old location. This keeps include paths consistent with relative file entries, which are always joined to the current project directory. If the project directory stays put while the file is read from elsewhere, a path inside that directory stays too.

I leave the location rule out when the old location is a bare volume such as "Work:". A project file at the root of a volume says little about which other paths on that volume belong to the project, and an include path into a development kit there should not be rewritten. In that case paths outside the project directory keep their saved text, as they do now. When the project directory itself was the volume root, the first rule still applies, as it does today, only with a correct join.

There is one more arrangement that the present code does not follow. `StoredPath` makes the directory relative only when it lies inside the folder of the project file. If the file is kept in "Old:p/build" and the directory is "Old:p", the directory is stored whole, and `Relocated` leaves it alone because it is not under the location. When the file is now read from "Work:q/build", the part below the directory still agrees, so the new directory must be "Work:q". I draw that conclusion only when the tail matches at a separator; read from "Work:q/other", the project keeps "Old:p". Someone who copies just the project file into another folder with the same name gets the new reading too, which I accept because a relative directory already works that way.

For files, the new rule is that a stored path without a ':' is joined to the current directory and left at that. One with a ':' goes through the same join, where `AddPart` probably takes an absolute name as it stands, and is then moved. I keep the join for both so that unusual absolute forms are still resolved by `AddPart`, and so that a path that exceeds `kPathSize` still falls back to its stored text.

Finding out whether a path lies under a directory is now needed both for saving and for loading, and `StoredPath` and `Relocated` each have their own version of that test today. I put it into one helper that answers where the part below the directory begins. `StoredPath` has to return exactly what it does now, because its result is written into project files. The directory itself still gives an empty text, "Work:pq/a.c" against "Work:p" is still stored whole, and an empty directory still leaves the path alone.

The stale flag needs a wider condition. At present it depends only on `savedIn` and `hp_Directory` differing without regard to case. With the location rule, paths can change while the directory stays the same, for example when the directory is absolute on another volume. So the class remembers whether any path changed, again ignoring case, so that a difference in spelling alone does not mark the Makefile as due. A moved log file counts as well, and the cost of that is at most one needless rewrite of the Makefile.

Loading from the place of saving must stay exactly as it is. There the old and new texts are equal, `Rebased` returns the path untouched, and the check for a surrounding directory stops as soon as the two folders agree. Tools that load a project, change it and save it back to the same path depend on this, since otherwise every such run could rewrite paths that nobody asked to change.

Tests should pin the values used above: "src/a.c" in a project copied from "Work:p" to "Work:p/copy" loads as "Work:p/copy/src/a.c", and the volume root cases join to "Work:new/inc" and "USB:inc". A case with directory "src" should check an include path, a target entry and an absolute makefile beside the directory, and another should check that they stay when the location is "Work:". The file in a "build" folder needs both a matching and a differing tail. Finally, `PRJF_MAKESTALE` should be set when only a path under the location moved, and should not be set by loading when just the case of the folder differs.

@@ -2,9 +2,10 @@
  * Turns a project into XML text and an XML document back into a project, sharing both jobs with
  * the plug-in. Saving sends the host's text through Writer and hands the same file to the plug-in
  * at fixed points, so the order of calls is the order of the text. Loading parses the whole
- * document first, then works out where the project directory was and where it is now, because the
- * file, include and target paths read later are moved from one to the other. Attributes are read
- * before content, and targets after all files. Failures come back as a reason in error.
+ * document first, then works out where the project directory and the folder of the project file
+ * were and where they are now, because the makefile, log, header, file, include and target paths
+ * read later are moved from the old places to the new ones. Attributes are read before content,
+ * and targets after all files. Failures come back as a reason in error.
  */
 #include "corvane/host/project_file.h"
 
@@ -71,18 +72,27 @@
   bool ok_ = true;
 };
 
-// Inside dir, relative to it ("" for dir itself).
+// True when a name can follow dir without a separator between them.
+bool EndsOpen(const std::string& dir) {
+  return dir.empty() || dir.back() == ':' || dir.back() == '/';
+}
+
+// Where the part of path below dir begins: path.size() for dir itself, npos for a path outside
+// dir. Case is ignored, and nothing lies below an empty dir.
+size_t PartBelow(const std::string& dir, const std::string& path) {
+  // With dir "Work:p", "Work:p/src/a.c" has its '/' at index 6 and the answer is 7, while
+  // "Work:pq/a.c" has a 'q' there and lies outside. A dir ending in ':' or '/' needs no separator
+  // after it. The size tests keep the index inside the path.
+  if (dir.empty() || path.size() < dir.size()) return std::string::npos;
+  if (strncasecmp(path.c_str(), dir.c_str(), dir.size()) != 0) return std::string::npos;
+  if (path.size() == dir.size() || EndsOpen(dir)) return dir.size();
+  return path[dir.size()] == '/' ? dir.size() + 1 : std::string::npos;
+}
+
+// Inside dir, relative to it ("" for dir itself); outside it, the whole path.
 std::string StoredPath(const std::string& dir, const std::string& path) {
-  // With dir "Work:p", "Work:p/src/a.c" has its '/' at index 6 and is stored as "src/a.c", while
-  // "Work:pq/a.c" has a 'q' there and is stored whole. A dir ending in ':' or '/' needs no
-  // separator after it. The size test above the comparison keeps the index inside the path.
-  if (strcasecmp(path.c_str(), dir.c_str()) == 0) return "";
-  if (dir.empty() || path.size() <= dir.size()) return path;
-  if (strncasecmp(path.c_str(), dir.c_str(), dir.size()) != 0) return path;
-  char last = dir.back();
-  if (last == ':' || last == '/') return path.substr(dir.size());
-  if (path[dir.size()] == '/') return path.substr(dir.size() + 1);
-  return path;
+  const size_t below = PartBelow(dir, path);
+  return below == std::string::npos ? path : path.substr(below);
 }
 
 // Leaves the start tag open without its ">", so that the plug-in can add attributes of its own to
@@ -152,6 +162,108 @@
   return out.ok();
 }
 
+// --- moving ----------------------------------------------------------------
+
+// Joins a stored path to dir. When the joined path cannot be built within kPathSize, the stored
+// text is returned alone.
+std::string FullPath(Host& host, const std::string& dir, const std::string& stored) {
+  std::string path = dir;
+  if (!host.dos().AddPart(path, stored, kPathSize)) return stored;
+  return path;
+}
+
+// A path under the directory from, put under the directory to; any other path as it is.
+std::string Rebased(const std::string& path, const std::string& from, const std::string& to) {
+  // With from "Old:p" and to "Work:q", "Old:p/src/a.c" becomes "Work:q/src/a.c", and "Old:p"
+  // itself becomes "Work:q". The separator is chosen by the end of to, so that "Old:p/a.c" moved
+  // to "USB:" gives "USB:a.c", and "Work:a.c" moved from "Work:" to "Work:q" gives "Work:q/a.c".
+  // The comparison ignores case, but the rest of the path keeps its own.
+  const size_t below = PartBelow(from, path);
+  if (below == std::string::npos || from == to) return path;
+  if (path.size() == from.size()) return to;
+  return to + (EndsOpen(to) ? "" : "/") + path.substr(below);
+}
+
+// Where a project directory that holds the folder of the project file lies now.
+std::string DirectoryAround(const std::string& directory, const std::string& location,
+                            const std::string& here) {
+  // With directory "Old:p" and location "Old:p/build", a file now read from "Work:q/build" puts
+  // the directory at "Work:q". Read from "Work:q/other", the folders below the directory no
+  // longer agree, so nothing is known of a move and the directory stays as it was saved.
+  const size_t below = PartBelow(directory, location);
+  if (below == std::string::npos || strcasecmp(here.c_str(), location.c_str()) == 0) {
+    return directory;
+  }
+  const std::string tail = location.substr(below);
+  if (tail.empty() || here.size() <= tail.size()) return directory;
+  const size_t start = here.size() - tail.size();
+  if (strcasecmp(here.c_str() + start, tail.c_str()) != 0) return directory;
+  // A volume name keeps its ':', a directory loses the '/' after it.
+  if (here[start - 1] == ':') return here.substr(0, start);
+  return here[start - 1] == '/' ? here.substr(0, start - 1) : directory;
+}
+
+// Where the project directory and the folder of the project file were at the time of saving, and
+// where both are now. It answers where a saved path lies now and remembers whether one changed.
+class Relocation {
+ public:
+  // location and directory are the saved attributes, here is the folder the file is read from.
+  Relocation(Host& host, const std::string& location, const std::string& here,
+             const std::string& directory)
+      : host_(host), location_(location), here_(here) {
+    // A ':' marks an absolute directory, which moves with the old location when one of the two
+    // lay inside the other. A relative one is joined to both places: saved in "Work:old" with
+    // directory "src" and now read from "Work:new", it was "Work:old/src" and is "Work:new/src".
+    if (directory.find(':') == std::string::npos) {
+      savedIn_ = FullPath(host, location, directory);
+      directory_ = FullPath(host, here, directory);
+    } else {
+      savedIn_ = directory;
+      directory_ = PartBelow(location, directory) != std::string::npos
+                       ? Rebased(directory, location, here)
+                       : DirectoryAround(directory, location, here);
+    }
+  }
+
+  // The project directory as it is now.
+  const std::string& directory() const { return directory_; }
+
+  // A path saved whole. The project directory decides first, even when it has not moved, so that
+  // such a path goes the same way as the files stored relative to it. What lay beside it in the
+  // folder of the project file moves with that folder, but not when the folder was a whole
+  // volume, which may hold much that is no part of the project.
+  std::string Moved(const std::string& path) {
+    std::string moved = path;
+    if (PartBelow(savedIn_, path) != std::string::npos) {
+      moved = Rebased(path, savedIn_, directory_);
+    } else if (!location_.empty() && location_.back() != ':') {
+      moved = Rebased(path, location_, here_);
+    }
+    if (strcasecmp(moved.c_str(), path.c_str()) != 0) moved_ = true;
+    return moved;
+  }
+
+  // The full path of a file entry. A relative one is in its new place once it is joined to the
+  // directory; moving it as well would go wrong when the new directory lies under the old one.
+  std::string File(const std::string& stored) {
+    const std::string path = FullPath(host_, directory_, stored);
+    return stored.find(':') == std::string::npos ? path : Moved(path);
+  }
+
+  // True when the directory or a path asked for so far is another than at the time of saving.
+  bool Changed() const {
+    return moved_ || strcasecmp(savedIn_.c_str(), directory_.c_str()) != 0;
+  }
+
+ private:
+  Host& host_;
+  std::string location_;
+  std::string here_;
+  std::string savedIn_;
+  std::string directory_;
+  bool moved_ = false;
+};
+
 // --- reading ---------------------------------------------------------------
 
 class Reader {
@@ -239,47 +351,24 @@
   p.hp_Title = "Project:  " + p.hp_Name;
 }
 
-// A project folder saved elsewhere: paths under the old directory move.
-std::string Relocated(const std::string& path, const std::string& from, const std::string& to) {
-  // With from "Old:p" and to "Work:q", "Old:p/src/a.c" becomes "Work:q/src/a.c", and "Old:p"
-  // itself becomes "Work:q". "Old:px/a.c" is returned unchanged, because the character after the
-  // prefix is no separator. The comparison ignores case, but the rest of the path keeps its own.
-  if (from.empty() || from == to || path.size() < from.size()) return path;
-  if (strncasecmp(path.c_str(), from.c_str(), from.size()) != 0) return path;
-  if (path.size() > from.size() && from.back() != ':' && from.back() != '/' &&
-      path[from.size()] != '/') {
-    return path;
-  }
-  return to + path.substr(from.size());
-}
-
 // Changes the parsed document rather than the finished targets, so ReadTargets sees paths that are
-// already moved. It looks at the name of each element directly below a target; names that do not
-// lie under the old directory stay as they are.
-void RelocateTargets(XmlServices& xml, XmlElement* targets, const std::string& from,
-                     const std::string& to) {
+// already moved. It looks at the name of each element directly below a target; names that lie
+// under none of the old places stay as they are.
+void RelocateTargets(XmlServices& xml, XmlElement* targets, Relocation& moves) {
   ForEachChild(xml, targets, [&](XmlElement* target) {
     ForEachChild(xml, target, [&](XmlElement* entry) {
       const char* name = xml.XMLGetAttribute(entry, "name");
       if (!name) return;
-      std::string moved = Relocated(name, from, to);
+      std::string moved = moves.Moved(name);
       if (moved != name) xml.XMLSetAttribute(entry, "name", moved.c_str());
     });
   });
 }
 
-// Joins a stored path to dir. When the joined path cannot be built within kPathSize, the stored
-// text is returned alone.
-std::string FullPath(Host& host, const std::string& dir, const std::string& stored) {
-  std::string path = dir;
-  if (!host.dos().AddPart(path, stored, kPathSize)) return stored;
-  return path;
-}
-
-// Expects hp_Directory to be set and savedIn to be the directory at the time of saving. It walks
-// the root's children twice: the first pass takes everything but targets, the second takes targets
-// alone, whatever order the document has them in.
-void ReadContent(Project& project, XmlServices& xml, XmlElement* root, const std::string& savedIn) {
+// Expects hp_Directory to be set from moves. It walks the root's children twice: the first pass
+// takes everything but targets, the second takes targets alone, whatever order the document has
+// them in.
+void ReadContent(Project& project, XmlServices& xml, XmlElement* root, Relocation& moves) {
   Host& host = project.host();
   HostProject& p = project.record();
   PluginInterface* main = host.main();
@@ -288,10 +377,10 @@
     if (Named(xml, element, "includepaths")) {
       ForEachChild(xml, element, [&](XmlElement* path) {
         // Include paths are written to the file as they stand, not made relative, so here just
-        // those under the old directory change.
+        // those under one of the old places change.
         if (const char* name = xml.XMLGetAttribute(path, "name")) {
           ListNode node;
-          node.ln_Columns = {Relocated(name, savedIn, p.hp_Directory)};
+          node.ln_Columns = {moves.Moved(name)};
           p.hp_IncludePaths.push_back(std::move(node));
         }
       });
@@ -299,8 +388,7 @@
       ForEachChild(xml, element, [&](XmlElement* entry) {
         const char* stored = xml.XMLGetAttribute(entry, "path");
         if (!stored) return;
-        std::string path =
-            Relocated(FullPath(host, p.hp_Directory, stored), savedIn, p.hp_Directory);
+        const std::string path = moves.File(stored);
         const char* flags = xml.XMLGetAttribute(entry, "hostflags");
         // A path that occurs twice gives the same entry again, so the attributes of the second
         // element are read onto the first one's record.
@@ -320,7 +408,7 @@
   // Targets name files, so they come once all files are there.
   ForEachChild(xml, root, [&](XmlElement* element) {
     if (!Named(xml, element, "targets")) return;
-    RelocateTargets(xml, element, savedIn, p.hp_Directory);
+    RelocateTargets(xml, element, moves);
     main->ReadTargets(main, &p, element);
   });
 }
@@ -385,25 +473,20 @@
   const char* locationAttr = xml.XMLGetAttribute(root, "location");
   const char* directoryAttr = xml.XMLGetAttribute(root, "directory");
   // Without a location attribute the file counts as saved where it is now; the old and new
-  // directories then come out equal and no path is moved.
-  std::string location = locationAttr ? locationAttr : here;
-  std::string directory = directoryAttr ? directoryAttr : "";
-  std::string savedIn;
-  // A ':' marks an absolute directory, which moves only if it lay under the old location. A
-  // relative one is joined to both places: saved in "Work:old" with directory "src" and now read
-  // from "Work:new", it gives savedIn "Work:old/src" and hp_Directory "Work:new/src".
-  if (directory.find(':') != std::string::npos) {
-    savedIn = directory;
-    p.hp_Directory = Relocated(directory, location, here);
-  } else {
-    savedIn = FullPath(host, location, directory);
-    p.hp_Directory = FullPath(host, here, directory);
-  }
+  // places then come out equal and no path is moved.
+  Relocation moves(host, locationAttr ? locationAttr : here, here,
+                   directoryAttr ? directoryAttr : "");
+  p.hp_Directory = moves.directory();
   p.hp_FileName = path.substr(host.dos().FilePart(path));
   std::vector<std::string> clamped;
   // Replaces hp_Flags except for PRJF_LOADING, so a flag derived from the paths, such as
   // PRJF_MAKESTALE, has to be set after this call.
   ReadProjectElement(xml, root, p, clamped);
+  // These are written as they stand. Left at the old place, the Makefile that is due again below
+  // would be written over the one of the project this was copied from.
+  for (std::string* field : {&p.hp_MakefileName, &p.hp_LogFile, &p.hp_HeaderDir}) {
+    *field = moves.Moved(*field);
+  }
   if (warnings && !clamped.empty()) {
     std::string text = "numbers out of range were clamped:";
     for (size_t i = 0; i < clamped.size(); ++i) text += (i ? ", " : " ") + clamped[i];
@@ -411,10 +494,11 @@
   }
   PluginInterface* main = host.main();
   main->ReadPluginAttrs(main, &host.app(), p.hp_PluginData, root);
-  ReadContent(*project, xml, root, savedIn);
+  ReadContent(*project, xml, root, moves);
   // A project read from another place than it was saved for has a
-  // Makefile naming the old place's files: it is due again.
-  if (strcasecmp(savedIn.c_str(), p.hp_Directory.c_str()) != 0) p.hp_Flags |= PRJF_MAKESTALE;
+  // Makefile naming the old place's files: it is due again. Asked
+  // after the content, since a path can move while the directory stays.
+  if (moves.Changed()) p.hp_Flags |= PRJF_MAKESTALE;
   p.hp_Flags &= ~PRJF_LOADING;
   if (p.hp_Tab) p.hp_Tab->ln_Columns = {p.hp_Name, p.hp_Name};
   xml.XMLFreeDocument(document);
